The menu navigation tests leave two cases with disabled rows unchecked. No check covers a menu whose only enabled row already has the focus, and no frame test presses the arrows in a menu that mixes enabled and disabled rows. Please cover both, including wrapping past a disabled last row, because a regression there could lose the focus or put it on a row that cannot be chosen.

The picker test runs a table of cases through pick_menu_nav_target and then checks the list called off, where both rows are disabled and the result is std::nullopt. Between those two situations lies a boundary with no assertion: exactly one enabled row, which already has the focus. A step that searched only for a different row would return an empty result there, and the nullopt check on off would still pass. The contract in the header settles the right answer, since it says the picker gives none only when no row is enabled.

The second gap is in the frame tests. The neighbouring test disables all rows to show that a pending entry waits, which is about entry and not about stepping. The picker may be correct on a plain list while the menu body passes it the wrong enabled flags or the wrong focus, and only key presses in a running frame would reveal that. As far as I know, the other frame tests press arrows only with all rows enabled, so they cannot tell a step that skips disabled rows from one that moves by a single position.

For the picker I use a separate list, because each entry in the existing table is evaluated against one shared list and cannot describe a different one. With rows 1, 2 and 3 where only 2 is enabled and focused, there is no assertion today. The new loops expect 2 for First, Last and Step, each with backwards false and true. These six expectations do not depend on how the picker treats backwards in First or Last, because 2 is the only enabled row it could return.

For the frames I use four rows with enabled set to true, false, true, false. One disabled row then sits between the enabled rows and another sits at the end, so both a plain skip and a wrap have to pass a disabled row. Entry 1 asks for the last row and should focus row 2, because row 3 is disabled. Down then wraps past row 3 to row 0, and a second Down passes row 1 and reaches row 2. Up returns over row 1 to row 0, and another Up wraps past row 3 to row 2. A step that ignored the flags would already put the first Down on row 3.

The entry check is an ASSERT_EQ, because the later presses mean nothing unless the focus starts on row 2. Each press gets its own frame, so every move is checked and not just the final position, which equals the starting one. The failure message names the key and the wanted row, which tells the four presses apart. I leave out a row that becomes disabled while it has the focus, because the result probably also depends on how the context drops focus, and that is a separate question. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pick_menu_nav_target(rows, c.focused, c.mode, c.backwards), c.want)
         << c.focused << " mode " << int(c.mode) << " back " << c.backwards;
+  }
+  // A sole enabled row is the only possible target, so every mode gives it and a step from it
+  // wraps back to it.
+  const std::vector<MenuNavRow> sole{{1, false}, {2, true}, {3, false}};
+  for (const MenuNavMode mode : {MenuNavMode::First, MenuNavMode::Last, MenuNavMode::Step}) {
+    for (const bool backwards : {false, true}) {
+      EXPECT_EQ(pick_menu_nav_target(sole, 2, mode, backwards), 2u)
+          << "sole row, mode " << int(mode) << " back " << backwards;
+    }
   }
   const std::vector<MenuNavRow> off{{1, false}, {2, false}};
   // With no enabled row, or no rows at all, there is no target, so callers must handle an empty
@@ -81,6 +90,31 @@
   m.frame(std::ref(rows));
   EXPECT_EQ(m.h.ctx().focused(), rows.ids[2]);
   EXPECT_TRUE(load_menu_nav_state(m.h.ctx(), m.popup)->keyboard_active);
+}
+
+TEST(MenuNav, ArrowsStepOverDisabledRowsAndWrapPastThem) {
+  MenuHost m;
+  Rows rows;
+  rows.enabled = {true, false, true, false};
+  m.frame(std::ref(rows));
+  // Entry 1 asks for the last row. Row 3 is disabled, so focus starts on row 2.
+  request_menu_keyboard_entry(m.h.ctx(), m.popup, 1);
+  m.frame(std::ref(rows));
+  ASSERT_EQ(m.h.ctx().focused(), rows.ids[2]);
+  struct Press {
+    Key key;
+    std::size_t want;
+  };
+  // Moves between rows 0 and 2 pass disabled row 1 on the direct way and disabled row 3 when they
+  // wrap. Each direction takes both ways once.
+  const Press presses[] = {
+      {Key::ArrowDown, 0}, {Key::ArrowDown, 2}, {Key::ArrowUp, 0}, {Key::ArrowUp, 2},
+  };
+  for (const Press& p : presses) {
+    m.h.press_key(p.key);
+    m.frame(std::ref(rows));
+    EXPECT_EQ(m.h.ctx().focused(), rows.ids[p.want]) << key_name(p.key) << " to row " << p.want;
+  }
 }
 
 TEST(MenuNav, AllRowsDisabledKeepsTheEntryUntilOneIsEnabled) {
